The plug-in manager makes several promises about calls into plug-ins that the tests do not hold it to. get_functions() can hand its failure message back to the caller and refuses rows that are not a name with a callable. call_function() also has a form without an argument. open_plugin_config() reports a failure inside the plug-in and still returns true. The menus probably depend on these answers, so a regression would show up as a wrong or missing message. Please extend the plug-in call tests to cover these promises, and keep the existing checks.

The manager's header describes the calls into plug-ins quite precisely, and the tests follow only part of that description. The test that goes through the odd function lists calls pm.get_functions(name) and looks at the rows and the printed lines, but it never passes the second parameter. That parameter, failure, is the way a caller learns the reason without reading standard output. If it stopped being filled, the present checks would still pass.

The same holds for call_function(). The loop over empty, texted and keyed calls the form that takes an argument, with None as that argument. The header declares a second form with no argument at all and says that it behaves the same. The three Python functions each require one parameter named window, so they could not even serve for that second form: Python would raise a TypeError about the missing argument before the body ran.

The third gap is open_plugin_config(). Its documentation says that a failure inside the call is reported and that the function still returns true, because the return value tells whether the operation exists and not whether it went well. That is an easy rule to reverse by accident, since returning false after an exception looks natural. A test should state it directly.

For the odd function lists, the smallest useful change is to declare an empty string before each call, pass its address, and compare it with error afterwards. The table already uses an empty error for the list that can be read, so one comparison serves both outcomes. For the plain case the string has to stay empty, and for the others it has to hold the expected message. The comparison comes after captured_lines(), so a failed check does not write into an open capture.

The malformed rows need an object whose get_functions() can return arbitrary values. One fixture script per shape would work, but the shapes are single expressions, and spreading them over files would hide the point of the test. PluginEntry allows a simpler way: its stem is documented as empty for entries that were not made from a script, and plugins is a public table. A small helper can therefore run a piece of Python source, make an object of the class Plugin it defines, and enter it under a display name.

This helper skips the scan and the load, which is acceptable here because the subject is what happens when a plug-in that is already entered gets called. It creates Python objects, so the caller has to hold the interpreter lock. Both new tests take python::Gil after constructing the manager. The lock is then released before the manager is destroyed, and the references in its table take the lock again by themselves when they are dropped.

In the row test, the object's get_functions() evaluates a text stored in its source attribute. With "1 / 0" the exception is a ZeroDivisionError, and the message expected in failure is "division by zero". With "7" there is nothing to iterate over. With "[('Good', print), ('Lone',)]" the first row is fine and the second has no callable, and with "[('Good', print), ('Seven', 7)]" the second row has a value that cannot be called.

The two mixed lists matter most. An implementation that collected rows until the first bad one could return one row for Good, whereas the header says that such a list gives no rows. Under the present tests neither list is tried. With the new test, each has to give an empty vector, a message that is not empty, and exactly one printed line.

I do not want to fix the wording for the wrong shapes. The header promises that a message exists and not what it says, so a hard-coded text would turn an implementation detail into a requirement. Instead, the printed line is compared with the prefix "Error reading the functions of rows: " followed by whatever failure holds. That pins the useful property, namely that the caller and the standard output get the same reason, and the exact message is checked only for the division.

Rows are documented as being read afresh, so the test ends by setting source to "[('Good', print)]" and asking again. One row named Good has to come back and the new failure string has to stay empty. This shows that an earlier refusal is not remembered against the plug-in. I leave None and rows with three items out. The general wording covers them, but whether the implementation treats them exactly that way is something I would still have to check.

For the settings operation, a second object notes the parent it receives and then raises ValueError("no settings today"). The call has to return true, and the object's list has to contain one item, which proves that the operation really ran. The header does not give the text of this particular report, only that a Python failure becomes one "[PluginManager] ..." line. The test therefore asks for a single line that starts with that prefix and contains the exception's text, and for nothing more specific.

For call_function(), changing the three functions to accept *args lets the same bodies serve both forms, so the expected messages need no second table. Each function also appends len(args) to a shared list called received. Without that record, a no-argument form that quietly passed None would go unnoticed, because the exception would be the same. For keyed, the present code makes one call and gets the message 'k', quotes included. With the new loop it makes two calls, both with that message, and records 1 and then 0.

Over the three functions, received has to be 1, 0, 1, 0, 1, 0. Running both forms in one loop creates a small trap: last_traceback from the first call would already contain "in keyed", so the second check could pass on old text. Clearing last_traceback before each call removes that risk. The distinction that the loop already makes for empty, between an optional holding an empty string and an optional holding nothing, now applies to both forms as well.

Success has to clear last_traceback in the form without an argument too. The existing call of len leaves it empty, so a further successful call would prove nothing by itself. I set it to an arbitrary text first and then call the built-in list, which accepts no arguments and returns without an error. The result has to be std::nullopt and last_traceback has to be empty again. All of this concerns documented behaviour, so the program itself needs no change, and the messages that are checked today stay checked.

@@ -52,6 +52,16 @@
     std::map<std::string, bool> out;
     for (const auto& [name, entry] : pm.plugins) out[name] = entry.active;
     return out;
+}
+
+// Makes an object of the class Plugin that the Python source defines and enters it under a display
+// name, as an entry not made from a script: its stem is empty. The caller holds Python's lock.
+py::object enter_object(PluginManager& pm, const std::string& name, const char* source) {
+    py::dict scope;
+    py::exec(source, scope);
+    py::object made = scope["Plugin"]();
+    pm.plugins.set(name, PluginEntry{python::as_ref(made), false, ""});
+    return made;
 }
 
 // ---- scan and load, one layout per case ----
@@ -594,8 +604,11 @@
         // A new capture, so the line printed by the load is kept apart from what get_functions()
         // prints.
         testing::internal::CaptureStdout();
-        std::vector<PluginFunction> fns = pm.get_functions(name);
+        std::string failure;
+        std::vector<PluginFunction> fns = pm.get_functions(name, &failure);
         std::vector<std::string> lines = captured_lines();
+        // The caller is handed the reason as well, and nothing when the functions can be read.
+        EXPECT_EQ(failure, error) << name;
         if (error.empty()) {
             EXPECT_EQ(fns.size(), 1u) << name;
             EXPECT_TRUE(lines.empty()) << name;
@@ -606,6 +619,69 @@
             EXPECT_EQ(lines, std::vector<std::string>{P + "Error reading the functions of " + name + ": " + error});
         }
     }
+}
+
+// One bad row refuses the whole list: a menu never shows the rows that came before it.
+TEST(PluginCalls, RowsThatAreNotANameAndACallableGiveNoFunctions) {
+    install_plugins({});
+    auto cfg = fresh_config({});
+    PluginManager pm(cfg.get());
+    python::Gil gil;
+    py::object plugin = enter_object(pm, "rows", R"(
+class Plugin:
+    def get_functions(self):
+        return eval(self.source)
+)");
+    // What get_functions() evaluates, and the message where it is Python's own. An empty message
+    // leaves the wording open, but there has to be one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1 / 0", "division by zero"},
+        {"7", ""},
+        {"[('Good', print), ('Lone',)]", ""},
+        {"[('Good', print), ('Seven', 7)]", ""},
+    };
+    for (const auto& [source, message] : cases) {
+        SCOPED_TRACE(source);
+        plugin.attr("source") = source;
+        std::string failure;
+        testing::internal::CaptureStdout();
+        std::vector<PluginFunction> fns = pm.get_functions("rows", &failure);
+        EXPECT_EQ(captured_lines(), std::vector<std::string>{P + "Error reading the functions of rows: " + failure});
+        EXPECT_TRUE(fns.empty());
+        EXPECT_FALSE(failure.empty());
+        if (!message.empty()) {
+            EXPECT_EQ(failure, message);
+        }
+    }
+    // The rows are read afresh, so the refusals above are not held against the plug-in.
+    plugin.attr("source") = "[('Good', print)]";
+    std::string failure;
+    std::vector<PluginFunction> fns = pm.get_functions("rows", &failure);
+    ASSERT_EQ(fns.size(), 1u);
+    EXPECT_EQ(fns[0].name, "Good");
+    EXPECT_TRUE(failure.empty());
+}
+
+// The result tells whether there is a settings operation, not whether it went well.
+TEST(PluginCalls, FailingSettingsOperationIsReportedAndStillReturnsTrue) {
+    install_plugins({});
+    auto cfg = fresh_config({});
+    PluginManager pm(cfg.get());
+    python::Gil gil;
+    py::object plugin = enter_object(pm, "fails", R"(
+class Plugin:
+    parents = []
+    def _open_plugin_config_menu_(self, parent=None):
+        self.parents.append(parent)
+        raise ValueError("no settings today")
+)");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(pm.open_plugin_config("fails"));
+    std::vector<std::string> lines = captured_lines();
+    EXPECT_EQ(py::len(plugin.attr("parents")), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(P, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("no settings today"), std::string::npos) << lines[0];
 }
 
 TEST(PluginCalls, SettingValuesTheFileCannotHoldRaiseInPythonsTerms) {
@@ -880,24 +956,31 @@
     // Three exceptions whose text could be mistaken: none at all, an ordinary message, and a
     // KeyError, whose text is the repr of the key and so keeps its quotes: 'k'.
     py::exec(R"(
-def empty(window): raise RuntimeError()
-def texted(window): raise ValueError("bad value")
-def keyed(window): {}["k"]
+received = []
+def empty(*args): received.append(len(args)); raise RuntimeError()
+def texted(*args): received.append(len(args)); raise ValueError("bad value")
+def keyed(*args): received.append(len(args)); {}["k"]
 )",
              scope);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""}, {"texted", "bad value"}, {"keyed", "'k'"}};
     for (const auto& [fn, message] : cases) {
-        testing::internal::CaptureStdout();
-        std::optional<std::string> failure =
-            pm.call_function(fn, python::as_ref(scope[fn]), python::as_ref(py::none()));
-        EXPECT_EQ(captured_lines(), std::vector<std::string>{P + "Error in " + fn + ": " + message});
-        // For "empty" this compares with an optional that holds an empty string. A caller has to
-        // test whether the result has a value, not whether its text is empty, or this failure
-        // would pass for a success.
-        EXPECT_EQ(failure, std::optional<std::string>(message));
-        // The traceback names the function that raised, for the menu to print.
-        EXPECT_NE(pm.last_traceback.find(std::string("in ") + fn), std::string::npos) << pm.last_traceback;
+        for (bool with_argument : {true, false}) {
+            SCOPED_TRACE(with_argument ? "one argument" : "no argument");
+            // The call before may have left a traceback that names the same function.
+            pm.last_traceback.clear();
+            testing::internal::CaptureStdout();
+            std::optional<std::string> failure =
+                with_argument ? pm.call_function(fn, python::as_ref(scope[fn]), python::as_ref(py::none()))
+                              : pm.call_function(fn, python::as_ref(scope[fn]));
+            EXPECT_EQ(captured_lines(), std::vector<std::string>{P + "Error in " + fn + ": " + message});
+            // For "empty" this compares with an optional that holds an empty string. A caller has
+            // to test whether the result has a value, not whether its text is empty, or this
+            // failure would pass for a success.
+            EXPECT_EQ(failure, std::optional<std::string>(message));
+            // The traceback names the function that raised, for the menu to print.
+            EXPECT_NE(pm.last_traceback.find(std::string("in ") + fn), std::string::npos) << pm.last_traceback;
+        }
     }
     // The built-in len takes the string without an error, so this call succeeds. Success has to
     // clear last_traceback, which still holds the text of the KeyError from the last case.
@@ -905,6 +988,12 @@
                                python::as_ref(py::str("x"))),
               std::nullopt);
     EXPECT_TRUE(pm.last_traceback.empty());
+    // So does a success without an argument; the built-in list needs none.
+    pm.last_traceback = "left by an earlier failure";
+    EXPECT_EQ(pm.call_function("fine", python::as_ref(py::module_::import("builtins").attr("list"))), std::nullopt);
+    EXPECT_TRUE(pm.last_traceback.empty());
+    // How many arguments each failing call got: the shorter form passes none, not a None.
+    EXPECT_EQ(scope["received"].cast<std::vector<int>>(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
 }  // namespace
